The synth rendering tests only ever start a song and let it run, so three things the synth promises go unchecked here: a stop in the middle of a song, a song set to repeat for ever, and a replay started after the song has ended. Please cover them. A stop should silence the output and suppress the end notice. An endless song should keep starting again on the file's period without reporting an end. A replay should sound again and report its own end one file length later. The existing checks should stay as they are.

RenderSong creates a synth, sets the gain, calls Play once and then loops over 441-frame blocks until the requested time is rendered. Nothing can happen between two blocks except the next MixInto. A test can therefore choose the file, the repeat count, the duration and the gain, but it cannot touch the synth while the song is running. Any behaviour that starts with a later call on the synth is out of reach.

MidiSynth has more promises than that. Its header says that Stop silences at once, that a repeat count of -1 plays for ever, and that Replay starts the song that just ended again. The music code probably leans on all three when a track is cut, looped or restarted from its end notice, so a regression in any of them would be heard by the player.

The endless case needs no new access to the synth, because RenderSong already passes repeats straight to Play. Stop and Replay do need it, and so does asking the synth for its position halfway through a song. The smallest addition that serves all of them is one optional action at a chosen time. I call it a Cue: a function that receives the synth and runs once, before the first block that starts at or after cueAt seconds.

I could write a separate render loop in each new test instead. That would copy the SoundFont check, the block size and the frame bookkeeping, and the copies could drift apart. I could also accept a list of timed actions, but each new test needs only one, so a list would be unused generality. Two trailing parameters with defaults leave the existing calls compiling, and a render without a cue makes the same calls on the synth as it does today.

The replay has one complication. Replay takes its own end callback, and the test needs the frame at which the second end arrives. Today that callback is a lambda written directly in the Play call, and it captures r and the address of the running frame counter. I give it a name, onEnd, and pass it to the cue as its second argument. A replay can then hand the same callback back to the synth, and both ends land in endFrames in order.

The checks inside a cue carry a risk: if cueAt lay past the end of the render, the cue would never run and its expectations would pass without testing anything. I clear the cue after it has run and expect it to be empty after the loop. A render without a cue starts with an empty function, so it passes that expectation too.

Take a stop at 0.25 seconds as an example. At 44100 Hz that is frame 11025, which is exactly 25 blocks of 441 frames, so the cue runs before the block that starts at 11025. Under the present code there is no way to make that call, and the song simply plays on to its end and records one entry in endFrames. With the cue, the position is checked to be near 0.25, Stop is called, IsPlaying must be false, and endFrames must stay empty even though the render continues for a second past the file's length.

Silence after a stop only means something if the song would otherwise be audible at that point. The stop test therefore renders the same tune a second time without a stop and measures the same window, from 0.3 to 0.5 seconds. The unstopped render must be above -60 dB there and the stopped one below -70 dB. The window opens 50 ms after the stop, so a few samples already buffered inside the synthesizer cannot decide the result. The unstopped render must also report exactly one end, which shows that the duration is long enough for the missing notice to count.

For the endless case I render four file lengths plus half a second. That covers the first start and four repeats, and each of these five starts is measured from 0.02 seconds after it, for 0.2 seconds. endFrames must be empty. The cue at one and a half lengths expects IsPlaying to be true and PositionSeconds to be about half a length. That pins down that the position belongs to the current play and does not accumulate over repeats, which matches the header's description of the counter as frames rendered in the current play.

For the replay, suppose the file lasts 1.3 seconds. The cue is due at 1.4 seconds, 0.1 seconds after the expected end, so the first end has already been recorded when Replay is called. The second end is then expected at about 2.7 seconds. Today the same render would hold a single entry near 1.3. With the replay, endFrames must hold two entries, and the window just after the restart must be above -40 dB.

The tolerances need some care. A cue starts on a block boundary, so it can run up to 10 ms late, and an end is also known only to within one block. The 0.05 second tolerance covers both. I do not check IsPlaying between the natural end and the replay, because the header does not clearly promise its value while the release tail is being rendered. I also do not check how loudly the old notes ring under the replay, since no level for that is specified.

Besides the tests, the file needs the functional header for std::function, and its opening comment should list the new subjects. The new tests read their reference length from MidoTimingOf, so the expected end and restart times do not come from the synth's own reckoning. They still have to be run against the installed SoundFont to confirm that the -60 dB floor for the unstopped render leaves comfortable room.

@@ -1,9 +1,10 @@
 // FluidSynth rendering: silence before the first note, sound after it, the
 // end reported at the file's end (not the player's status), gapless repeats,
-// and gain.
+// endless ones, gain, a stop in mid-song and a replay after the end.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "midi_fixtures.h"
 #include "platform/music/midi_sequencer.h"
@@ -22,9 +23,15 @@
     std::vector<int64_t> endFrames;  // frames at which the end callback ran
 };
 
+// What a test does to the synth in the middle of a render. The second argument
+// is the render's end callback, for a replay to pass on.
+using Cue = std::function<void(platform::MidiSynth&, const std::function<void()>&)>;
+
 // Renders in 441-frame blocks (10 ms); an end is placed at its block's end,
-// so its time is known within 10 ms from the outside.
-Rendered RenderSong(const std::vector<uint8_t>& smf, int repeats, double seconds, float gain = 1.0f) {
+// so its time is known within 10 ms from the outside. `cue` runs once, before
+// the first block that starts at or after `cueAt` seconds.
+Rendered RenderSong(const std::vector<uint8_t>& smf, int repeats, double seconds, float gain = 1.0f, double cueAt = 0,
+                    Cue cue = nullptr) {
     auto info = std::make_shared<platform::MidiFileInfo>();
     EXPECT_TRUE(platform::ReadMidiFile(smf.data(), smf.size(), info.get()));
     EXPECT_TRUE(systemfiles::SoundFontInstalled());
@@ -36,13 +43,20 @@
     const int block = 441;
     int64_t* at = &frame;
     synth->SetGain(gain);
-    synth->Play(info, repeats, [&r, at] { r.endFrames.push_back(*at); });
+    const std::function<void()> onEnd = [&r, at] { r.endFrames.push_back(*at); };
+    synth->Play(info, repeats, onEnd);
     int64_t total = int64_t(seconds * kRate);
+    const int64_t cueFrame = int64_t(cueAt * kRate);
     r.pcm.assign(size_t(total) * 2, 0.0f);
     for (; frame < total; frame += block) {
+        if (cue && frame >= cueFrame) {
+            cue(*synth, onEnd);
+            cue = nullptr;
+        }
         int n = int(std::min<int64_t>(block, total - frame));
         synth->MixInto(r.pcm.data() + frame * 2, n, kRate);
     }
+    EXPECT_FALSE(bool(cue)) << "the render ended before the cue at " << cueAt << " s";
     return r;
 }
 
@@ -78,6 +92,23 @@
     EXPECT_LT(SoxRmsDb(wav, 3 * ref.length + 0.3, 0.2), SoxRmsDb(wav, 2 * ref.length + 0.3, 0.2) - 20.0);
 }
 
+TEST(MidiSynth, MinusOneRepeatsWithoutAnEnd) {
+    std::vector<uint8_t> tune = Tune(0, 3);
+    std::string dir = TempDir();
+    MidoTiming ref = MidoTimingOf(WriteFile(dir, "tune.mid", tune));
+    ASSERT_GT(ref.length, 0);
+    // In the middle of the second play the position counts from that play's start.
+    Rendered r = RenderSong(tune, -1, ref.length * 4 + 0.5, 1.0f, ref.length * 1.5,
+                            [&](platform::MidiSynth& synth, const std::function<void()>&) {
+                                EXPECT_TRUE(synth.IsPlaying());
+                                EXPECT_NEAR(synth.PositionSeconds(), ref.length * 0.5, 0.05);
+                            });
+    EXPECT_TRUE(r.endFrames.empty());
+    std::string wav = dir + "/out.wav";
+    WriteWav(wav, r.pcm, kRate);
+    for (int k = 0; k < 5; ++k) EXPECT_GT(SoxRmsDb(wav, k * ref.length + 0.02, 0.2), -40.0) << "play " << k;
+}
+
 TEST(MidiSynth, GainScalesTheOutput) {
     std::vector<uint8_t> tune = Tune(0, 3);
     Rendered loud = RenderSong(tune, 0, 1.0, 1.0f);
@@ -90,6 +121,47 @@
     double a = SoxRmsDb(dir + "/loud.wav", 0.1, 0.8), b = SoxRmsDb(dir + "/soft.wav", 0.1, 0.8);
     EXPECT_NEAR(a - b, 50.0, 0.5);
     EXPECT_LT(SoxRmsDb(dir + "/mute.wav", 0, 1.0), -120.0);
+}
+
+TEST(MidiSynth, StopSilencesAndNeverReportsTheEnd) {
+    std::vector<uint8_t> tune = Tune(0, 3);
+    std::string dir = TempDir();
+    MidoTiming ref = MidoTimingOf(WriteFile(dir, "tune.mid", tune));
+    ASSERT_GT(ref.length, 0);
+    Rendered whole = RenderSong(tune, 0, ref.length + 1.0);
+    Rendered cut = RenderSong(tune, 0, ref.length + 1.0, 1.0f, 0.25,
+                              [](platform::MidiSynth& synth, const std::function<void()>&) {
+                                  EXPECT_NEAR(synth.PositionSeconds(), 0.25, 0.05);
+                                  synth.Stop();
+                                  EXPECT_FALSE(synth.IsPlaying());
+                              });
+    WriteWav(dir + "/whole.wav", whole.pcm, kRate);
+    WriteWav(dir + "/cut.wav", cut.pcm, kRate);
+    EXPECT_GT(SoxRmsDb(dir + "/cut.wav", 0.02, 0.2), -40.0);
+    // Where the whole song still sounds, the stopped one is silent.
+    EXPECT_GT(SoxRmsDb(dir + "/whole.wav", 0.3, 0.2), -60.0);
+    EXPECT_LT(SoxRmsDb(dir + "/cut.wav", 0.3, 0.2), -70.0);
+    EXPECT_EQ(whole.endFrames.size(), 1u);
+    EXPECT_TRUE(cut.endFrames.empty());
+}
+
+TEST(MidiSynth, ReplayAfterTheEndSoundsAndEndsAgain) {
+    std::vector<uint8_t> tune = Tune(0, 3);
+    std::string dir = TempDir();
+    MidoTiming ref = MidoTimingOf(WriteFile(dir, "tune.mid", tune));
+    ASSERT_GT(ref.length, 0);
+    const double again = ref.length + 0.1;
+    Rendered r = RenderSong(tune, 0, again + ref.length + 1.0, 1.0f, again,
+                            [](platform::MidiSynth& synth, const std::function<void()>& onEnd) {
+                                synth.Replay(onEnd);
+                                EXPECT_TRUE(synth.IsPlaying());
+                            });
+    ASSERT_EQ(r.endFrames.size(), 2u);
+    EXPECT_NEAR(double(r.endFrames[0]) / kRate, ref.length, 0.05);
+    EXPECT_NEAR(double(r.endFrames[1]) / kRate, again + ref.length, 0.05);
+    std::string wav = dir + "/out.wav";
+    WriteWav(wav, r.pcm, kRate);
+    EXPECT_GT(SoxRmsDb(wav, again + 0.02, 0.2), -40.0);
 }
 
 // One synth serves every sequencer device: a device whose song another
